The ad dialog tests check the panel shown after the video only for coins and for continuing a boss fight. Diamonds, bonus diamonds and the skill boost are checked only while the dialog is asking, so a broken result panel for them would go unnoticed. The tests should cover these three results too. They should also confirm that the texts `UI004_AD::TextsFor` gives match the open dialog, that the dialog is in the requested form, and that a reward without a row gets an empty title. An empty expected message must not count as a match.

The case table pairs a reward, a kind and a `uiKind` with what the dialog must show. Its skill boost row uses `UI004_AD::UI_KIND_ASK`, and so do the rows for diamonds and bonus diamonds. Only coins and the continue of a boss fight also have a `UI_KIND_RESULT` row. The result form of the other three rewards is therefore never opened by this loop, and a fault in it, such as an empty title or the boss panel coming up by mistake, would pass.

There is a second gap. `UI004_AD` has a public static function, `TextsFor`, which returns the icon, title, message and panel for a reward without opening anything. The loop reads the open dialog and compares it with literals, but it never asks `TextsFor` for the same reward. If the two drifted apart, for example because the dialog filled its labels from another source, these checks would not show it.

The obvious way to add the three results is to write their titles and messages out through `GetCommStr` ids, as the neighbouring rows do. I don't want to do that, because I would be guessing which text id each result message uses, and a guessed id makes a test that fails for the wrong reason. Instead, a small local lambda `got` builds a `Case` from `TextsFor` in the result form. The dialog must then show exactly that title and icon and contain that message. The lambda fixes `boss` to false rather than copying it from `texts`, because skill boosts and diamonds belong on the ordinary panel. That gives the panel check an expectation of its own.

This has a limit that I accept. For the three new rows the expected words come from `TextsFor` itself, so a wrong wording inside that function is not caught there. What the rows do catch is a missing title, a missing message, the wrong panel, or a dialog that does not show what `TextsFor` promises. The rows with literal ids still check the wording on their own. Because every row now also compares `TextsFor` with the dialog, those literals indirectly hold `TextsFor` to the right titles as well.

Take diamonds after a requested video: `Row(2, 2, 24, 100, 15)` with `EADKind::ManualCall`. Today that row exists only in the asking form, so nothing is checked about the result. With the new row, the loop opens the dialog with `ShowOKUI`. It requires a non-empty title, requires `UIKind()` to be `UI_KIND_RESULT` and the boss panel to be hidden, and compares title, message and icon. The bonus diamond row with 10 and the skill boost row with 150 and 175 go through the same steps.

The message check needs a guard now. It passes when `MessageText().find(c.messagePart)` is not `npos`, and searching for an empty string returns 0, so an empty `messagePart` matches any message. The loop already refuses an empty title for the same kind of reason. This matters more once some parts come from `TextsFor`: if it returned no message for the skill boost, the present check would still succeed. An `ASSERT_FALSE(c.messagePart.empty())` beside the title assertion stops the test there, with the case name in the trace.

I compare `UIKind()` with `c.uiKind` right after the dialog is known to be up. Asking and result can look alike: the continue of a boss fight expects the same title and the same message text in both forms, so the texts alone cannot tell which form is open. The getter does, and it is cheap to check for every row.

The comparison with `TextsFor` goes after the existing checks and before the dialog is hidden, while the labels still hold this case. Title, message and panel are compared for every row. The message is compared in full, which is stricter than the search for a part. The icon is compared only on the ordinary panel, following the existing rule that the boss cases name no icon. `TextsFor` receives the row's own reward, kind and form, which are the values the dialog was opened with, so both sides answer the same question.

The remaining behaviour to pin is the empty title. The declaration of `TextsFor` promises an empty title for a reward the dialog cannot show, and the dialog probably relies on that to close itself. A separate test passes a default `TADRewardData` with `EADKind::Time` in both forms and expects an empty title. An empty title could also mean that the texts have not loaded, so the same loop requires the coin row `Row(1, 1, 25, 100, 250)` to have a title. The table already expects one for that row in both forms.

That test calls `StartWithAds` so that the text tables are loaded, and it ends by checking that no dialog is up, since asking for texts must not open one. I keep it apart from the test of the bird flying away, which is about closing and resuming, not about what the function returns. No existing expectation is loosened, and nothing outside the tests has to change. I have not run any of this; the result forms of the three rewards are what I would watch on the first run.

@@ -1,4 +1,5 @@
-// What the ad dialog shows for each reward, asking and after the video.
+// What the ad dialog shows for each reward, asking and after the video, and that
+// UI004_AD::TextsFor gives the same texts without a dialog.
 
 #include "AdsWorld.h"
 
@@ -23,6 +24,13 @@
         std::string title;
         std::string messagePart;
     };
+    // A reward after its video, on the ordinary panel, expected to read as TextsFor says. The
+    // checks in the loop refuse an empty title or message, so a missing form still fails.
+    const auto got = [](const char* what, const TADRewardData& reward, EADKind kind) {
+        const UI004_AD::Texts texts = UI004_AD::TextsFor(reward, kind, UI004_AD::UI_KIND_RESULT);
+        return Case{what,  reward,     kind,        UI004_AD::UI_KIND_RESULT,
+                    false, texts.icon, texts.title, texts.message};
+    };
     const std::string coinName = GFunction::GetCommStr(30007);
     const std::string diamondName = GFunction::GetCommStr(30006);
     // Row takes id, kind, reward index, probability, Para1 and Para3. The skill boost row has 150
@@ -42,6 +50,10 @@
         {"skill boost asked", Row(4, 1, 1, 100, 150, 175), EADKind::Time, UI004_AD::UI_KIND_ASK, false, "icon_skill02",
          GFunction::FormatText(GFunction::GetCommStr(30009), {GFunction::GetCommStr(20001)}),
          GFunction::FormatText(GFunction::GetCommStr(30013), {"175"})},
+        // The same three rewards once the video has been watched.
+        got("diamonds got", Row(2, 2, 24, 100, 15), EADKind::ManualCall),
+        got("bonus diamonds got", Row(3, 3, 24, 100, 10), EADKind::BossClearByCheck),
+        got("skill boost got", Row(4, 1, 1, 100, 150, 175), EADKind::Time),
         {"continue by check", Row(0, 0, 999, 0), EADKind::ContinueStageByCheck, UI004_AD::UI_KIND_ASK, true, "",
          GFunction::GetCommStr(30112), GFunction::GetCommStr(30113)},
         {"continue got", Row(0, 0, 999, 0), EADKind::ContinueStageByCheck, UI004_AD::UI_KIND_RESULT, true, "",
@@ -52,6 +64,8 @@
         // An empty expected title would also match a dialog that had filled in nothing, so the
         // string must exist first.
         ASSERT_FALSE(c.title.empty());
+        // An empty part occurs in every message, so it would check nothing.
+        ASSERT_FALSE(c.messagePart.empty());
         ads->ReadyToShowAD(c.kind);  // sets the kind (and, for some kinds, a reward of its own)
         // Has to follow ReadyToShowAD, or a reward picked there would replace the row under test.
         ads->SetADReward(c.reward);
@@ -61,12 +75,22 @@
         else dialog->ShowCheckUI();
         SettleDialog();
         ASSERT_TRUE(DialogUp());
+        // Some rewards read alike in both forms, so the texts alone do not tell which one is open.
+        EXPECT_EQ(dialog->UIKind(), c.uiKind);
         EXPECT_EQ(dialog->BossPanelShown(), c.boss);
         EXPECT_EQ(dialog->TitleText(), c.title);
         EXPECT_NE(dialog->MessageText().find(c.messagePart), std::string::npos) << dialog->MessageText();
         // The boss panel cases name no icon, so the icon is compared only on the ordinary panel.
         if (!c.boss) {
             EXPECT_EQ(dialog->IconName(), c.icon);
+        }
+        // TextsFor answers without a dialog, so it must say what the open one shows.
+        const UI004_AD::Texts texts = UI004_AD::TextsFor(c.reward, c.kind, c.uiKind);
+        EXPECT_EQ(texts.boss, dialog->BossPanelShown());
+        EXPECT_EQ(texts.title, dialog->TitleText());
+        EXPECT_EQ(texts.message, dialog->MessageText());
+        if (!c.boss) {
+            EXPECT_EQ(texts.icon, dialog->IconName());
         }
         // The same dialog serves every case: hide it, drop any loaded video and confirm a message
         // left open, so that the next case starts from a clear screen.
@@ -94,4 +118,19 @@
     EXPECT_EQ(screen->mTime_Pause, 0.0f);
 }
 
+// A reward without a row has an empty title in both forms, so it can be told
+// from a reward with texts before any dialog opens.
+TEST_F(AdDialog, TextsForGivesARewardWithoutARowAnEmptyTitle) {
+    StartWithAds();
+    const TADRewardData coins = Row(1, 1, 25, 100, 250);
+    for (const int uiKind : {UI004_AD::UI_KIND_ASK, UI004_AD::UI_KIND_RESULT}) {
+        SCOPED_TRACE(uiKind == UI004_AD::UI_KIND_ASK ? "asking" : "after the video");
+        // The coin row must have a title here, or the empty one could come from texts not loaded.
+        EXPECT_FALSE(UI004_AD::TextsFor(coins, EADKind::Time, uiKind).title.empty());
+        EXPECT_TRUE(UI004_AD::TextsFor(TADRewardData(), EADKind::Time, uiKind).title.empty());
+    }
+    // Asking for texts opens nothing.
+    EXPECT_FALSE(DialogUp());
+}
+
 }  // namespace brindlex::test
